The compressed-file walk in the plane coder tests takes every magic other than "P5" as three chunks per tile. It therefore misreads gray, gray + alpha and colour + alpha files whose magic is "T" and a channel count. As a result, these tests check neither the alpha plane's chunk nor images with a side below 9.

Make the walk read the "T" kinds. Check that a tile's alpha chunk header comes last and is what the plane coder gives for those samples as a gray plane. Also check small images, down to a single pixel.

The walk in chunk_headers needs to know how many chunks each tile has, and it gets that number from one character of the file header: `file[12] == '5' ? 1 : 3`. That is right for "P5" and "P6". The format also has "T1" to "T4", where the digit after the T is the channel count. For those the expression gives 3 whatever the digit is, so only "T3" comes out right, and only by coincidence.

A single gray pixel shows the failure with small numbers. Its file is the 17-byte header, a 4-byte strip length and one chunk that is only its 4-byte header word, 25 bytes in all. Under the present lines channels is 3, because the magic is "T1" and '1' is not '5'. The first chunk is consumed up to byte 25, which is also `end`. The second round then finds `pos + 4 > end` and returns an empty list. With the digit read as a count, channels is 1, the loop runs once and the walk yields one header.

A gray + alpha image of 451 x 310 fails in the same way on a larger scale. split_extent cuts the width into 200 and 251 and the height into 200 and 110, so each strip has two tiles and four chunks. The present loop bound `tiles.count * channels` asks for six, and the fifth round runs into the end of the strip. For colour + alpha the error goes the other way: six chunks are walked where eight exist, and I expect the walk then rejects the strip because its position is short of the end. In both cases `t / channels` also names the wrong tile for some chunks.

An empty list is how the walk reports a broken layout, so a valid file of these kinds cannot be told apart from a damaged one. Any test of the alpha chunk through this walk would fail for a reason that has nothing to do with the codec. The count therefore has to be right before new cases make sense.

I considered calling read_file_header, which fills an ImageInfo and already knows all six magics. The walk, however, reads the sizes straight from bytes 13 and 15, and its value as a check lies partly in not relying on the library's own reader. Looking at `file[11]` for a 'T' and taking the digit keeps that independence and costs one expression. A digit outside 1 to MAX_CHANNELS returns an empty list, in line with how the walk treats other malformed input. For "P5" and "P6" the result is what it is today.

The rest of the walk needs no new arithmetic. A 1 x 1 tile gives `n` equal to 0, since the count leaves out the first sample, and its chunk is then the header word alone. That follows from the present formula, but it is easy to doubt, so I say it in the comment beside `n`. The same comment now also says that alpha comes last within a tile, because the new checks depend on that order.

For the alpha test I want the expected value to come from the plane coder itself. Each tile's alpha samples are copied into a Plane and passed through the PlaneChunkRun helper with GRAY_COLOUR_MODE, and the returned word must equal the tile's last header. The format defines the alpha plane as a gray plane with colour mode 1, so the whole word can be compared, stream mode included. Nothing has to be masked, because both sides come from this build's own coder.

The chunks in front of the alpha chunk get a different expectation. Alpha should not influence how the gray or colour samples are coded, so I encode the same image with its alpha left out and compare header words tile by tile. This catches an alpha byte leaking into a colour plane if it alters a header field, and it catches chunks in the wrong order. The image without alpha is a "P5" or "P6" file, so this also ties the two families of magics together.

The choice of samples matters here. In the left 200 columns alpha is 255 throughout, which matches the usual opaque picture and gives a plane whose symbols are all zero. From column 200 on it is a slope, so the right-hand tiles have something to predict. The other channels are slopes of different steepness with a little noise. With tile widths of 200 and 251 and strip heights of 200 and 110, no two of the four tiles have the same size, so a mix-up of tiles is likely to show.

Both sizes are checked before anything is indexed: four tiles times the channel count for the image with alpha, and four times the gray or colour channels for the one without. If encoding fails or the layout does not add up, the list is empty and the assertion stops the test there.

The second test takes images with a side below 9: 1 x 1, 1 x 9, 9 x 1, 8 x 8 and 310 x 3, each with one to four channels. The last is wide enough for two tiles, 200 and 110 columns, so the chunk grouping is exercised there too. The number of headers must be the number of tiles times the channels, which already fails if the walk or the writer disagrees about the layout.

For gray and alpha chunks I can also say what the first sample must be: the tile's top-left sample in zigzag form, so an alpha of 255 gives 510. Colour chunks are different, because a colour mode may code differences such as R - G. For them I only require a colour mode below COLOUR_MODE_COUNT. I leave the predictor of these small images unchecked, since select_predictor is documented for sides from 9 to 300 and I do not want a test to fix a value that the format does not promise. The single pixel gets two checks of its own, stored mode and byte symbols, both of which the format states.

The helpers stay small. One struct holds an ImageInfo with its interleaved samples and computes an index, one function fills it, one leaves the alpha out, and one encodes and walks. encode_pnm cannot serve here, because it parses PNM text, which has no form for alpha. So the new helper calls encode_image directly and turns a failure into the same empty list.

What still has to be checked is mostly outside these lines: the stored and entropy-coded branches of the walk should need no adjustment, since they probably depend only on `n` and the symbol width. The opening comment describes the last test as one that encodes bundled images, which stops being the whole story, so it is reworded to cover the images made in the tests as well. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * rest follow as row 0, column 0, then the interior. The earlier tests call the residual kernels
  * directly and compare with hand-worked values or a plain per-sample definition. The middle ones
  * encode planes and read back the header word, the workspace's symbols and the strip's bytes. The
- * last one encodes bundled images, walks the chunk layout of the result and of a stored file, and
- * compares their header words.
+ * last ones encode whole images and walk the chunk layout of the result: bundled images are
+ * compared with stored files by their header words, and images made here cover alpha planes and
+ * sides below 9.
  */
 #include "plane/plane_coder.hpp"
 
@@ -328,7 +329,10 @@
 std::vector<ChunkHeader> chunk_headers(const std::vector<uint8_t>& file) {
     std::vector<ChunkHeader> headers;
     if (file.size() < FILE_HEADER_BYTES) return {};
-    const uint32_t channels = file[12] == '5' ? 1 : 3;
+    // "P5" is gray and "P6" colour; every other kind has the magic "T" and its channel count. The
+    // digit is read here, not by the library's reader, so that the walk stays a check of its own.
+    const uint32_t channels = file[11] == 'T' ? uint32_t(file[12] - '0') : file[12] == '5' ? 1 : 3;
+    if (channels == 0 || channels > MAX_CHANNELS) return {};
     const PieceList strips = split_extent(load_le16(&file[15]));
     const PieceList tiles = split_extent(load_le16(&file[13]));
     size_t pos = FILE_HEADER_BYTES;
@@ -342,8 +346,9 @@
         for (uint32_t t = 0; t < tiles.count * channels; ++t) {
             if (pos + 4 > end) return {};
             const ChunkHeader h = load_le32(&file[pos]);
-            // Chunks are grouped by tile, one per channel, so t / channels is the tile. The count
-            // leaves out the first sample, which is in the header word.
+            // Chunks are grouped by tile, one per channel with alpha last, so t / channels is the
+            // tile. The count leaves out the first sample, which is in the header word; a 1 x 1
+            // tile therefore has n = 0 and its chunk is that word alone.
             const size_t n = size_t(tiles.length[t / channels]) * strips.length[s] - 1;
             const size_t symbol_bytes = chunk_byte_symbols(h) ? 1 : 2;
             switch (chunk_stream_mode(h)) {
@@ -387,6 +392,52 @@
         return Status::invalid_image;
     info.channels = pnm[1] == '5' ? 1 : 3;
     return encode_image(info, pnm.data() + consumed, pnm.size() - size_t(consumed), out);
+}
+
+// Interleaved samples with their description, as encode_image takes them.
+struct Pixels {
+    ImageInfo info;
+    std::vector<uint8_t> samples;
+
+    Pixels(uint32_t width, uint32_t height, uint32_t channels)
+        : info{width, height, channels}, samples(size_t(width) * height * channels) {}
+    size_t index(uint32_t r, uint32_t c, uint32_t channel) const {
+        return (size_t(r) * info.width + c) * info.channels + channel;
+    }
+};
+
+// Slopes with a little noise, steeper from channel to channel. Alpha is opaque in the first 200
+// columns, the width of a first tile, and a slope of its own from there on.
+Pixels picture(uint32_t width, uint32_t height, uint32_t channels) {
+    Pixels image(width, height, channels);
+    std::mt19937 rng(11);
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            for (uint32_t k = 0; k < channels; ++k)
+                image.samples[image.index(r, c, k)] = uint8_t(r + (k + 1) * c + rng() % 5);
+            if (has_alpha(channels))
+                image.samples[image.index(r, c, channels - 1)] =
+                    c < PIECE_LENGTH ? uint8_t(255) : uint8_t(r / 2 + c);
+        }
+    }
+    return image;
+}
+
+// The same image as gray or colour alone.
+Pixels drop_alpha(const Pixels& image) {
+    const uint32_t colours = colour_channels(image.info.channels);
+    Pixels rest(image.info.width, image.info.height, colours);
+    for (size_t i = 0; i < rest.samples.size(); ++i)
+        rest.samples[i] = image.samples[i / colours * image.info.channels + i % colours];
+    return rest;
+}
+
+// The chunk header words of the image's compressed file; empty when encoding fails, too.
+std::vector<ChunkHeader> encoded_headers(const Pixels& image) {
+    std::vector<uint8_t> file;
+    if (encode_image(image.info, image.samples.data(), image.samples.size(), file) != Status::ok)
+        return {};
+    return chunk_headers(file);
 }
 
 // Every field but stream_mode comes from the tiling and the plane coder, so
@@ -417,5 +468,65 @@
     }
 }
 
+// 451 x 310 is cut into strips of 200 and 110 rows and tiles of 200 and 251 columns, so the four
+// tiles all differ in size.
+TEST(EncodePlane, codes_the_alpha_of_a_tile_as_a_gray_plane_behind_its_other_chunks) {
+    PlaneChunkRun run;
+    for (uint32_t channels : {2u, 4u}) {
+        const Pixels image = picture(451, 310, channels);
+        const uint32_t colours = colour_channels(channels);
+        const std::vector<ChunkHeader> got = encoded_headers(image);
+        const std::vector<ChunkHeader> without_alpha = encoded_headers(drop_alpha(image));
+        ASSERT_EQ(got.size(), 4 * channels);
+        ASSERT_EQ(without_alpha.size(), 4 * colours);
+        for (uint32_t tile = 0; tile < 4; ++tile) {
+            const uint32_t top = tile / 2 * 200, left = tile % 2 * 200;
+            const uint32_t rows = top == 0 ? 200 : 110, columns = left == 0 ? 200 : 251;
+            // Alpha has no influence on the chunks in front of it.
+            for (uint32_t k = 0; k < colours; ++k)
+                EXPECT_EQ(got[tile * channels + k], without_alpha[tile * colours + k])
+                    << channels << " channels, tile " << tile << " chunk " << k;
+            Plane alpha(PLANE_CELLS, 0);
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t c = 0; c < columns; ++c)
+                    at(alpha, r, c) = image.samples[image.index(top + r, left + c, colours)];
+            EXPECT_EQ(got[tile * channels + colours],
+                      run.encode(alpha, columns, rows, GRAY_COLOUR_MODE))
+                << channels << " channels, tile " << tile;
+        }
+    }
+}
+
+// The predictor is left out: the format does not say which one so small a plane gets.
+TEST(EncodePlane, images_with_a_side_below_9_give_one_chunk_per_tile_and_channel) {
+    const struct {
+        uint32_t width, height;
+    } sides[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {310, 3}};
+    for (const auto& side : sides) {
+        for (uint32_t channels = 1; channels <= MAX_CHANNELS; ++channels) {
+            const Pixels image = picture(side.width, side.height, channels);
+            const std::vector<ChunkHeader> headers = encoded_headers(image);
+            ASSERT_EQ(headers.size(), split_extent(side.width).count * channels)
+                << side.width << " x " << side.height << " x " << channels;
+            for (uint32_t t = 0; t < headers.size(); ++t) {
+                const ChunkHeader h = headers[t];
+                const uint32_t left = t / channels * PIECE_LENGTH, k = t % channels;
+                EXPECT_EQ(h & CHUNK_RESERVED_MASK, 0u);
+                if (channels >= 3 && k < 3) {
+                    // The mode may code differences, so the first sample need not be the pixel's.
+                    EXPECT_LT(chunk_colour_mode(h), COLOUR_MODE_COUNT);
+                } else {
+                    EXPECT_EQ(chunk_colour_mode(h), GRAY_COLOUR_MODE);
+                    EXPECT_EQ(chunk_first_sample(h), zigzag16(image.samples[image.index(0, left, k)]));
+                }
+                if (side.width * side.height == 1) {
+                    EXPECT_EQ(chunk_stream_mode(h), STREAM_STORED);
+                    EXPECT_TRUE(chunk_byte_symbols(h));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
